The result list tests only make files directly in the search folder, and they look rows up by file name. Two hits with the same name in different folders would collapse into one, and extra or leftover rows go unnoticed. Please cover hits in sub-folders, including files that share a name. A second search should be shown to replace the earlier rows, also when it finds nothing. Double-clicking one of two same-named rows should be shown to open that row's own file. Each case should start from an empty search folder and clean settings, so that the complete set of rows can be checked.

The weak point is the `rows` helper. It fills a `QHash` keyed by the text of column 0, and its own comment admits that with two files of the same name the later row wins. A test built on it can therefore ask whether a name has the right size and location, but not how many rows the list holds.

The location column exists precisely because names repeat across folders, and `FileSearch` walks sub-folders by default. That makes a repeated name the most interesting input for this list, and it is the one input that the helper cannot represent.

Take `same.txt` with 0 bytes in the tree and another `same.txt` with 100 bytes in `sub`. The list should hold two rows, one with size 0 and the tree's folder, the other with size 1 and the folder `sub/`. The present helper returns a hash with a single entry for `same.txt`, probably the one from `sub`, because the walk lists a folder's entries before it enters the folders below. The other row could be missing or wrong and no check would notice.

Today such a file cannot even be made. `makeFile` opens the path directly, and `QFile` does not create missing parent folders, so `sub/same.txt` fails at the `QVERIFY` around `open`. The helper therefore has to create the parent folder first. `mkpath` also returns true for a folder that already exists, so files directly in the tree go through the same line unharmed.

For the result I want something that keeps duplicates and still compares in one `QCOMPARE`. A `QMultiHash`, or a hash keyed by path, would keep both rows, but the first makes the expected value clumsy and the second hides the name column behind `pathOf`. One string per row, with name, size and location joined by a bar, goes into a plain `QStringList`. A mismatch is then reported with the index and both texts.

The order needs care. `FileSearch` gives entries in the order in which the file system returns them, so a test must not expect a particular one. I sort the strings inside `rows` and write the expected lists in sorted order. This gives up any claim about row order, which the hash did not make either.

Checking the complete list only works when the tree holds nothing but the files of the current case. At present the tree keeps its files from one data row to the next, and the comment in `sizesInKB` says so. Once several data rows have run, a search returns the file of every earlier row as well, and the lookup by name hides that. Qt Test calls `init` before every data row as well as before every test function, so removing and recreating the folder there is enough. The path stays the same, so `tree` remains a plain `QTemporaryDir` member.

With that, the size check becomes stricter without changing what it expects. For `f100.txt` with 100 bytes the present lines compare one hash value, the size and the tree's path with a slash. The new lines expect a list with exactly one string, made of `f100.txt`, `1` and that same path. A stray second row passes today and fails afterwards.

The new `init` also calls `resetSettings`, which the fixture provides for exactly this place. A second case that loads the main window makes it worthwhile, because opening a file stores it as a recent file, and those entries would otherwise carry over. The call has to come after `useHomeFolders`, and it does, because `initTestCase` runs before the first `init`.

The folder case uses three files called `same.txt`: 0 bytes in the tree, 100 bytes in `sub` and 3072 bytes in `sub/deep`. The sizes differ on purpose, giving 0, 1 and 4 in the size column, so a size placed beside the wrong folder shows up. The folders themselves must not appear as rows, because `ListDirs` is off by default, and the full comparison pins that too. The case also finds the deepest row through `pathOf`, which ties the two cells back to a real path.

`showResults` promises to empty the list before it adds anything, so one list has to be filled more than once. I give `rows` an optional filter text, with the same `*` that `FileSearch` starts with, so existing calls keep their meaning. With `a.txt` and `b.log` in the tree, the first search gives two rows, `*.log` leaves only `b.log`, and `*.none` leaves no rows. If the list only appended, the second comparison would see three rows. The search without hits is the edge case where old rows would be most misleading to a user.

Opening a row deserves the same treatment. `findItems` by name cannot tell two equal names apart, so a small lookup compares `pathOf` with the path of the wanted file. The test double-clicks the row from `sub` first and checks that its path is among the captions while the other path is not, then opens the other row and expects each path exactly once. Starting with the nested file matters, since code that dropped the folder would be likely to open the file in the tree instead.

The existing case about opening the same row twice stays as it is, because it pins a different promise, namely a new window each time. The new one ends with the same check that no message box appeared. The comment at the top has to change as well, since the folder's contents no longer last for the whole run and more than one test now uses the main window's list.

@@ -1,8 +1,8 @@
 /*
  * Checks the list that shows the hits of a file search: how its columns are set up, how a file's
  * size and folder become cells, and what a double-click on a row does. Files are made in one
- * temporary folder that lasts for the whole run, a FileSearch goes over it, and its result fills a
- * list. The test for opening a row uses the main window's own list, the others a bare one.
+ * temporary folder that is emptied before each case, a FileSearch goes over it, and its result
+ * fills a list. The tests for opening a row use the main window's own list, the others a bare one.
  */
 #include "FileSearch.h"
 #include "FindResultsList.h"
@@ -10,6 +10,7 @@
 #include "RecentFiles.h"
 #include "ScriptedPrompt.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QtTest>
 
@@ -23,24 +24,41 @@
     // A failed QVERIFY in here leaves this helper only; the calling test goes on.
     void makeFile(const QString& name, qint64 size) {
         QFile file(tree.filePath(name));
+        // The name may lie in sub-folders that do not exist yet.
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'x'));
     }
 
-    // Rows of a search over the tree, by name: {size, location}.
-    QHash<QString, QStringList> rows(FindResultsList& list) {
+    // The text of a row in rows(); `folder` is below the tree and ends in "/".
+    QString rowText(const QString& name, const QString& size,
+                    const QString& folder = QString()) const {
+        return QStringList{name, size, tree.path() + "/" + folder}.join(QLatin1Char('|'));
+    }
+
+    // Fills the list by a search over the tree; all its rows as "name|size|location".
+    QStringList rows(FindResultsList& list, const QString& filters = "*") {
         FileSearch search;
         search.StartSearchHere = tree.path();
+        search.Filters = filters;
         search.Start();
         list.showResults(search);
-        // Keyed by name, so of two files with the same name in different folders the later row
-        // would win.
-        QHash<QString, QStringList> out;
+        QStringList out;
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = list.topLevelItem(i);
-            out.insert(row->text(0), {row->text(1), row->text(2)});
+            out << QStringList{row->text(0), row->text(1), row->text(2)}.join(QLatin1Char('|'));
         }
+        // The hits come in the file system's order, which no test can know.
+        out.sort();
         return out;
+    }
+
+    // The row of the file `name` of the tree; nullptr when there is none.
+    QTreeWidgetItem* rowOf(const FindResultsList& list, const QString& name) const {
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            if (FindResultsList::pathOf(list.topLevelItem(i)) == tree.filePath(name))
+                return list.topLevelItem(i);
+        return nullptr;
     }
 
 private slots:
@@ -48,6 +66,13 @@
         QVERIFY(home.isValid());
         QVERIFY(tree.isValid());
         useHomeFolders();
+    }
+
+    // Before each case and each data row: an empty tree, no settings left.
+    void init() {
+        QVERIFY(QDir(tree.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(tree.path()));
+        resetSettings();
     }
 
     void cleanup() { deleteMainWindow(); }
@@ -71,6 +96,18 @@
         QCOMPARE(list.columnWidth(1), 200);
     }
 
+    // Files with the same name keep a row each, with their own size and folder.
+    void sameNameInSubFolders() {
+        makeFile("same.txt", 0);
+        makeFile("sub/same.txt", 100);
+        makeFile("sub/deep/same.txt", 3072);
+        FindResultsList list;
+        QCOMPARE(rows(list), (QStringList{rowText("same.txt", "0"),
+                                          rowText("same.txt", "1", "sub/"),
+                                          rowText("same.txt", "4", "sub/deep/")}));
+        QVERIFY(rowOf(list, "sub/deep/same.txt"));
+    }
+
     void sizesInKB_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("shown");
@@ -89,9 +126,17 @@
         const QString name = QString("f%1.txt").arg(bytes);
         makeFile(name, bytes);
         FindResultsList list;
-        const auto found = rows(list);
-        // Files of earlier data rows are still in the tree, so only this name is looked up.
-        QCOMPARE(found.value(name), (QStringList{shown, tree.path() + "/"}));
+        QCOMPARE(rows(list), (QStringList{rowText(name, shown)}));
+    }
+
+    // Each search takes the place of the rows before it, also one without hits.
+    void newSearchReplacesRows() {
+        makeFile("a.txt", 100);
+        makeFile("b.log", 1024);
+        FindResultsList list;
+        QCOMPARE(rows(list), (QStringList{rowText("a.txt", "1"), rowText("b.log", "2")}));
+        QCOMPARE(rows(list, "*.log"), (QStringList{rowText("b.log", "2")}));
+        QCOMPARE(rows(list, "*.none"), QStringList());
     }
 
     // A double-click opens the file; a second one opens it once more in a new
@@ -113,6 +158,27 @@
         QCOMPARE(captions().count(path), 2);
         QVERIFY(prompt.messages().isEmpty());
     }
+
+    // Of two rows with the same name, each opens the file in its own folder.
+    void doubleClickTellsFoldersApart() {
+        makeFile("same.txt", 5);
+        makeFile("sub/same.txt", 5);
+        ScriptedPrompt prompt;
+        loadMainWindow();
+        FindResultsList& list = *mdi->lvFindResults;
+        rows(list);
+        QTreeWidgetItem* upper = rowOf(list, "same.txt");
+        QTreeWidgetItem* lower = rowOf(list, "sub/same.txt");
+        QVERIFY(upper);
+        QVERIFY(lower);
+        emit list.itemDoubleClicked(lower, 0);
+        QVERIFY(captions().contains(tree.filePath("sub/same.txt")));
+        QVERIFY(!captions().contains(tree.filePath("same.txt")));
+        emit list.itemDoubleClicked(upper, 0);
+        QCOMPARE(captions().count(tree.filePath("same.txt")), 1);
+        QCOMPARE(captions().count(tree.filePath("sub/same.txt")), 1);
+        QVERIFY(prompt.messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_FindResultsList)
